The boot benchmarks measure a single pack size, 12 banks of 5,000 questions. One size cannot show whether the cost of a boot grows in step with the number of questions or faster, so a slowdown that bites only as the banks grow stays hidden. Please let the boot and the bare parse also be compared at several sizes, below and above 5,000 questions per bank, with the boot/parse ratio and the time per question reported for each. A size whose questions did not all load should report an error, not numbers. The existing benchmarks keep their names, pack size and counters.

The whole benchmark program hangs on one constant. `bankText` loops up to `kQuestionsPerBank`, the `Pack` constructor takes no argument, and `pack()` holds one static instance. Every figure therefore describes banks of exactly 5,000 questions. The "ratio" counter of `BM_BuildRatio` says how much the building of tables adds on top of parsing, but only at that point.

A single point says nothing about growth. The question tables are maps keyed by number, so I expect the build cost per question to rise slightly with size, and I expect a careless change to the loader to show up as a much steeper rise. At 5,000 questions per bank such a change could look like a modest constant factor. Seeing the same measurement at several sizes separates the two cases.

The simplest alternative is to edit the constant, rebuild and compare by hand. That loses the side-by-side report, and it also shifts the baseline of the existing benchmarks. Another is to give those benchmarks size arguments, but the benchmark library then adds the argument to the reported name, and saved results under the old names no longer line up. I prefer a separate benchmark with arguments and leave the three existing ones at their usual size.

The name needs some care too. The library's filter is a regular expression that matches anywhere in a name, so a benchmark called `BM_BuildRatioBySize` would also run for anyone who filters on `BM_BuildRatio`. `BM_BootScaling` avoids that and says what it is for.

The size has to reach the text generator, so `bankText` takes the number of questions and `Pack` takes the number per bank. The other tables keep their row counts, because the question banks are what makes up most of the pack. The limit on data files is 32 MiB, and one generated question is roughly 250 bytes, so a bank of 10,000 questions is about 2.5 MB and stays far below the limit.

`pack()` then needs one instance per size. `Pack` owns a `TempFolder`, which can be neither copied nor moved, so a vector of packs is awkward. A `std::map<int, Pack>` with `try_emplace` builds the element in place, and references to its elements stay valid when another size is added. Each folder is still removed when the program exits, because the map is a static object like the single instance it replaces.

`prepare` is the piece that makes several packs safe. The data manager and the file lookup are shared by all benchmarks, so each one has to point them at its own pack before its timed loop. `prepare` already sets the resource root and the download folder, and it only has to do so for the requested size. Returning the pack lets the caller hand the same object to the parse side, so the boot and the parse cannot end up reading different folders.

That last point matters for `bareParse`, which currently walks `pack().files`. If it stayed that way, a boot of 10,000 questions per bank would be divided by a parse of 5,000, and the ratio would come out about twice as high as it should. It therefore takes the pack as a parameter. I keep default arguments on `pack`, `prepare` and `bareParse`, so calls that pass nothing still mean the 5,000-question pack. The default costs one map lookup per call, which is negligible next to parsing a whole pack.

The timing loop of `BM_BuildRatio` is exactly what each size needs, including the single clock reading that ends the boot time and starts the parse time. Copying it would invite the two versions to drift apart, so I move it into `timeTurns`, which sets "ratio", "boot_ms" and "parse_ms" and returns the summed seconds. `BM_BuildRatio` then just calls it with the usual pack, and its counters use the same formulas as before.

The per-question figures are the summed seconds divided by iterations times questions. Take ten iterations on the usual pack with 3.0 s of booting and 2.0 s of parsing in total. The present lines give a ratio of 1.5, 300 for "boot_ms" and 200 for "parse_ms", and so do the new ones. At the same size the scaling benchmark also divides by 600,000 question loads, which gives 5 microseconds per question for the boot and about 3.3 for the parse.

Now suppose the pack has 10,000 questions per bank, and ten boots take 12.0 s in total. That is 1,200,000 question loads and 10 microseconds each, twice the figure at the usual size, which points straight at a boot that grows faster than its input. Today that size cannot be measured without changing the constant. With linear growth the same ten boots would take 6.0 s and the figure would stay at 5.

Dividing by the number of questions is honest only if the questions really were loaded. The loader never throws: a bad built-in file leaves its table empty and logs a line, so a broken boot would look wonderfully fast. After the loop I count the entries of all the banks and compare the sum with banks times questions per bank, and a mismatch marks that run as an error. The generated numbers run from 1 upwards without repeats, and the lenient integer reading covers the ones written as text, so each question should occupy its own entry. Loading again empties the tables first, so entries from a previously measured size cannot hide a failure.

For the sizes I take a quarter, a half, one and two times `kQuestionsPerBank`, which gives 1,250, 2,500, 5,000 and 10,000. Each step doubles the input, so a trend is easy to read, and the 5,000 step shares its pack with the other benchmarks. Ten iterations per size match `BM_BuildRatio`. The price is a longer full run and more space in the temporary folder, since the four sizes together hold 3.75 times as many questions as the usual pack.

The files that do not depend on the size still cost something, so the smallest pack may show a slightly higher time per question than the next one. The description at the top should therefore say that the figures stay about level, not that they are equal. What to check is that "questions" reads 15,000, 30,000, 60,000 and 120,000 for the four sizes, that no size reports an error, and that the existing benchmarks still appear under their old names. I would not put a limit on the times themselves, because they depend on the machine.

@@ -1,9 +1,13 @@
 // Boot load of every static table for a pack of 12 banks x 5,000 questions, against jsoncpp
-// parsing the same bytes alone. The pack is generated once into a temporary folder.
+// parsing the same bytes alone. BootScaling repeats the comparison for smaller and larger banks.
+// Each size of pack is generated once into a temporary folder of its own.
 //
 // BootLoad: JsonDataManager::init (read, parse, build every table).
 // BareParse: read and parse the same files, building nothing.
 // BuildRatio: both in turn in each iteration; the counter "ratio" is boot time / parse time.
+// BootScaling: as BuildRatio, for banks of 1,250 to 10,000 questions. The counters
+// "boot_us_per_question" and "parse_us_per_question" stay about level while the cost grows in step
+// with the number of questions, and climb from size to size when it grows faster.
 #include "data/JsonDataManager.h"
 #include "data/JsonModeStyle.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,9 @@
 
 namespace {
 
-// Each bank file holds this many questions, so the pack's 12 banks give 12 x 5,000 = 60,000, the
-// value the "questions" counter reports.
+// Each bank file of the usual pack holds this many questions, so its 12 banks give 12 x 5,000 =
+// 60,000, the value the "questions" counter of BM_BootLoad reports. BM_BootScaling derives its
+// other sizes from this one.
 constexpr int kQuestionsPerBank = 5000;
 
 using testsupport::writeFile;
@@ -34,10 +40,10 @@
 // Builds one bank as a JSON object whose "data" array has one question per line, numbered from 1.
 // Question 7 gets the number 7, level 1 + 7 % 5 = 3 and no picture. Question 20 gets the text "20"
 // (20 % 4 is 0), level 1, picture flag 1 and a picture name made of the code and "_P20".
-std::string bankText(const std::string& code)
+std::string bankText(const std::string& code, int questions)
 {
     std::string text = "{\"data\":[\n";
-    for (int i = 1; i <= kQuestionsPerBank; ++i) {
+    for (int i = 1; i <= questions; ++i) {
         // The comma goes before every question but the first, so the array has no trailing comma
         // and stays valid JSON.
         if (i > 1)
@@ -81,7 +87,8 @@
     // benchmarks multiply it by their iterations to report throughput.
     size_t bytes = 0;
 
-    Pack()
+    // Only the question banks follow the size; the other tables have the same rows in every pack.
+    explicit Pack(int questionsPerBank)
     {
         if (!folder.made())
             std::abort();
@@ -105,7 +112,7 @@
         // File names are built from the manager's own list of codes, so a bank added there also
         // gets a file here.
         for (const char* code : JsonDataManager::kBankCodes)
-            put(std::string("Data/TopicData/") + code + "TopicData.json", bankText(code));
+            put(std::string("Data/TopicData/") + code + "TopicData.json", bankText(code, questionsPerBank));
         put("Data/CardData/ArticleData.json",
             tableText(120, "{\"ArtNo\":$N,\"ArtType\":1,\"ArtClassValue\":2,\"ArtCaption\":\"卡$N\",\"ArtClassName\":\"c\","
                            "\"ArtNote\":\"说明\",\"ArtIconId\":$N,\"ArtBuyLimit\":9,\"ArtPropType\":1,"
@@ -124,23 +131,29 @@
     }
 };
 
-// The pack is built on the first call and kept until the program exits. Each benchmark first
-// reaches it through prepare, before its timed loop, so generating the files is not measured.
-Pack& pack()
-{
-    static Pack instance;
-    return instance;
-}
-
-// Must run before any timed loop: it builds the pack and points the file lookup at it. The
+// The pack of one size is built on the first call that asks for it and kept until the program
+// exits. Each benchmark first reaches its pack through prepare, before its timed loop, so
+// generating the files is not measured.
+Pack& pack(int questionsPerBank = kQuestionsPerBank)
+{
+    // A map builds its elements in place and never moves them. Pack cannot be moved, and a pack
+    // handed out earlier stays valid when another size is added.
+    static std::map<int, Pack> packs;
+    return packs.try_emplace(questionsPerBank, questionsPerBank).first->second;
+}
+
+// Must run before any timed loop: it builds the pack of the given size, points the file lookup at
+// it and returns it. The lookup is shared by all benchmarks, so each one has to set it again. The
 // download folder is set to "none/", a place the pack never writes to. Logging is cut to errors so
 // that messages add little to the timings.
-void prepare()
-{
+const Pack& prepare(int questionsPerBank = kQuestionsPerBank)
+{
+    const Pack& data = pack(questionsPerBank);
     engine::Log::setLevel(engine::LogLevel::Error);
     engine::FileUtils::getInstance().reset();
-    engine::FileUtils::getInstance().setResourceRoot(pack().root);
-    JsonDataManager::shardJDManager()->setDownloadDir(pack().root + "none/");
+    engine::FileUtils::getInstance().setResourceRoot(data.root);
+    JsonDataManager::shardJDManager()->setDownloadDir(data.root + "none/");
+    return data;
 }
 
 void bootLoad()
@@ -148,13 +161,24 @@
     JsonDataManager::shardJDManager()->init();
 }
 
-// Reads and parses every listed file and returns the summed sizes of the root values, so the work
-// has a result the caller can hold on to. Url.json adds 2 and a bank file adds 1, its single
-// "data" member. A file that cannot be read or parsed adds nothing.
-size_t bareParse()
+// The questions held by all the banks after the last boot.
+size_t loadedQuestions()
+{
+    size_t questions = 0;
+    for (const char* code : JsonDataManager::kBankCodes) {
+        if (const auto* bank = JsonDataManager::shardJDManager()->getTopicBank(code))
+            questions += bank->size();
+    }
+    return questions;
+}
+
+// Reads and parses every file listed in the pack and returns the summed sizes of the root values,
+// so the work has a result the caller can hold on to. Url.json adds 2 and a bank file adds 1, its
+// single "data" member. A file that cannot be read or parsed adds nothing.
+size_t bareParse(const Pack& data = pack())
 {
     size_t members = 0;
-    for (const std::string& file : pack().files) {
+    for (const std::string& file : data.files) {
         auto text = engine::FileUtils::readFile(file, JsonDataManager::kMaxDataFileBytes);
         Json::Value root;
         if (text && parseJsonText(*text, root))
@@ -185,35 +209,76 @@
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 
-// Boot and parse take turns inside one iteration, so a slow spell of the machine tends to affect
-// both and disturbs their ratio less than two separate runs would.
-void BM_BuildRatio(benchmark::State& state)
-{
-    prepare();
+// Seconds spent on each side, summed over all iterations.
+struct TurnSeconds {
+    double boot = 0;
+    double parse = 0;
+};
+
+// Runs the timed loop on a pack that prepare returned, sets the counters "ratio", "boot_ms" and
+// "parse_ms", and returns the sums behind them. Boot and parse take turns inside one iteration, so
+// a slow spell of the machine tends to affect both and disturbs their ratio less than two separate
+// runs would.
+TurnSeconds timeTurns(benchmark::State& state, const Pack& data)
+{
     using Clock = std::chrono::steady_clock;
-    double loadSeconds = 0;
-    double parseSeconds = 0;
+    TurnSeconds total;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         bootLoad();
         // This one reading ends the boot time and starts the parse time, so no gap falls between
         // the two.
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(bareParse());
+        benchmark::DoNotOptimize(bareParse(data));
         const auto t2 = Clock::now();
-        loadSeconds += std::chrono::duration<double>(t1 - t0).count();
-        parseSeconds += std::chrono::duration<double>(t2 - t1).count();
+        total.boot += std::chrono::duration<double>(t1 - t0).count();
+        total.parse += std::chrono::duration<double>(t2 - t1).count();
     }
     // Totals over all iterations are divided, not the single ratios averaged. For example, 3.0 s
     // of booting against 2.0 s of parsing gives 1.5. The ratio is 0 when no parse time was
     // recorded.
-    state.counters["ratio"] = parseSeconds > 0 ? loadSeconds / parseSeconds : 0;
-    state.counters["boot_ms"] = 1000 * loadSeconds / static_cast<double>(state.iterations());
-    state.counters["parse_ms"] = 1000 * parseSeconds / static_cast<double>(state.iterations());
+    state.counters["ratio"] = total.parse > 0 ? total.boot / total.parse : 0;
+    state.counters["boot_ms"] = 1000 * total.boot / static_cast<double>(state.iterations());
+    state.counters["parse_ms"] = 1000 * total.parse / static_cast<double>(state.iterations());
+    return total;
+}
+
+void BM_BuildRatio(benchmark::State& state)
+{
+    timeTurns(state, prepare());
 }
 // The fixed count gives exactly ten boot and parse pairs, however long each one takes.
 BENCHMARK(BM_BuildRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The argument is the number of questions per bank.
+void BM_BootScaling(benchmark::State& state)
+{
+    const int questionsPerBank = static_cast<int>(state.range(0));
+    const TurnSeconds total = timeTurns(state, prepare(questionsPerBank));
+    // A boot that fails to load a bank only logs it and finishes early, which would look like a
+    // fast one. Such a run reports an error, not a time per question.
+    const size_t questions = loadedQuestions();
+    if (questions != JsonDataManager::kBankCodes.size() * static_cast<size_t>(questionsPerBank)) {
+        state.SkipWithError("the boot did not load every question of the pack");
+        return;
+    }
+    // For example, ten boots of 60,000 questions in 3.0 s give 5 microseconds per question.
+    const double questionLoads = static_cast<double>(state.iterations()) * static_cast<double>(questions);
+    state.counters["questions"] = static_cast<double>(questions);
+    state.counters["boot_us_per_question"] = 1e6 * total.boot / questionLoads;
+    state.counters["parse_us_per_question"] = 1e6 * total.parse / questionLoads;
+}
+// Each size doubles the one before it. The third is the usual pack, shared with the benchmarks
+// above.
+BENCHMARK(BM_BootScaling)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("per_bank")
+    ->Arg(kQuestionsPerBank / 4)
+    ->Arg(kQuestionsPerBank / 2)
+    ->Arg(kQuestionsPerBank)
+    ->Arg(kQuestionsPerBank * 2)
+    ->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
